A keying may contain marks that overlap or touch, which means the key never opens between them. Today the simulator still treats each such mark as a new key-down. The tone can dip to half amplitude at the join, and chirp and random starting phase begin again in the middle of a continuous tone. Marks that overlap or touch should sound as one unbroken key-down: one rise, one fall, one chirp and, where fresh phases are on, one new phase. This should hold in whatever order the marks are listed. Keyings in time order with real gaps must render as they do now.

KeyShape takes the marks one at a time. Each mark gets its own rise from `m.start` and its own fall from `m.end`, and the results are combined with a maximum. StationBaseband walks the same list separately. Whenever a mark's start is reached, it resets `markStart`, which restarts the chirp, and it draws a new phase if `freshPhase` is set. Neither loop asks whether the key was already down when the mark began.

The maximum in KeyShape prevents overlapping marks from adding above full amplitude, but it does not keep the tone steady. The fall of one mark begins at its end, and the rise of the next begins at its start. If the second mark starts less than one edge before the first one ends, or exactly when it ends, both ramps are below 1 at the same moment. The larger of the two is then also below 1, so the envelope has a notch although the contact never opened.

Take 8000 Hz, a 5 ms edge and two marks, 0.1 s to 0.2 s and 0.2 s to 0.3 s. At sample 1620, which is 0.2025 s, the first mark has fallen to 0.5 and the second has risen to 0.5, so the present shape is 0.5 there. If both marks count as one key-down from 0.1 s to 0.3 s, sample 1620 is well inside it and the shape is 1.

The carrier shows the same fault more strongly. With `chirpHz` at 50 and `chirpMs` at 30, the present loop sets `markStart` to 0.2 at the join, so the offset jumps back to 50 Hz. Measured from the real key-down at 0.1 s, the chirp has decayed for 100 ms by then and the offset is about 1.8 Hz. With `freshPhase` set, the present code also draws a new phase at 0.2 s and puts a phase jump into a tone that should be continuous. This happens even when one mark lies wholly inside another, where the envelope itself is already right.

I want one definition of a key-down that both functions use, so I add a file-local helper, `KeyDowns`, which turns the marks into unbroken stretches. It sorts a copy by start time. It then extends the current stretch when the next mark starts at or before that stretch's end, and opens a new stretch otherwise. The end is the maximum of the two ends, because a short mark inside a longer one must not cut the longer one off. KeyShape and StationBaseband both loop over the result, so the envelope and the carrier cannot disagree about where a key-down begins.

The alternative inside KeyShape is to replace the maximum with a sum clamped to 1. For two touching marks the fall and the rise do add up to 1, so that would fill the notch. It would do nothing for the chirp or the phase, however, and it would change the level in a real gap shorter than the edge, where the maximum applies today. I keep the maximum for that case. Its comment has to change, because overlapping marks no longer reach that line as separate items.

The sort matters for the carrier as well as for the merging. The present `while` loop only looks at the next mark in list order, so a mark listed after a later one is passed only once that later one has started. Its chirp then does not begin at its own key-down. KeyShape does not care about order, so the two functions already treat such a list differently. With sorted stretches, both work from the same sequence.

Comparing times exactly would be fragile. A caller that computes one mark's end and the next mark's start by different sums can get values that differ in the last bits, and such a pair should still count as touching. I therefore allow a nanosecond. That is far below a sample period at audio or band rates, the period at 8000 Hz being 125 microseconds, so it does not swallow a gap that anyone keys on purpose.

The number of random draws follows the number of key-downs. For marks in time order with real gaps, the helper returns the same marks, so StationBaseband draws the same phases at the same samples and its output stays the same. For two merged marks with `freshPhase` set, it draws one phase after the initial one instead of two, so the phases of later key-downs in that recording change too. That is a consequence of the request. The renderer hands StationBaseband a generator called `carrier`, which is probably separate for each station, so other stations should not be affected.

A test should check that two touching marks give the same shape and, from equal seeds, the same baseband as the single mark that spans them, with chirp and `freshPhase` on. The same should hold for a partial overlap, for a mark nested in another and for the pair listed in reverse. A pair with a 10 ms gap should still fall to zero in between and restart its chirp at the second mark, so that the merging cannot spread to ordinary keying.

@@ -7,6 +7,33 @@
 #include "sim/sim.h"
 
 namespace tolvane::sim {
+
+namespace {
+
+// Marks no further apart than this touch. It is far below a sample period and
+// only absorbs the rounding of times that were summed in different ways.
+constexpr double kTouchS = 1e-9;
+
+// The stretches during which the key stays down, in time order. Marks that
+// overlap or touch make one stretch, from the earliest start to the latest
+// end: the contact never opens between them, so they share one rise, one
+// fall and one chirp. Marks with a gap between them stay as they are.
+std::vector<Mark> KeyDowns(std::vector<Mark> marks) {
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.start < b.start; });
+  std::vector<Mark> downs;
+  downs.reserve(marks.size());
+  for (const Mark& m : marks) {
+    if (!downs.empty() && m.start <= downs.back().end + kTouchS) {
+      // The later end, since a short mark may lie wholly inside a longer one.
+      downs.back().end = std::max(downs.back().end, m.end);
+    } else {
+      downs.push_back(m);
+    }
+  }
+  return downs;
+}
+
+}  // namespace
 
 std::vector<float> KeyShape(const Keying& keying, const Transmitter& tx, double rate, std::size_t count) {
   std::vector<float> shape(count, 0.0f);
@@ -21,7 +48,9 @@
     if (x >= edge) return 1.0;
     return 0.5 - 0.5 * std::cos(dsp::kPi * x / edge);
   };
-  for (const Mark& m : keying.marks) {
+  // Whole key-downs, not single marks, so the level does not dip where two
+  // marks join.
+  for (const Mark& m : KeyDowns(keying.marks)) {
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(m.start * rate)));
     // The window runs one edge past key-up to hold the fall: at 8000 Hz a mark from 0.1 s to 0.2 s
     // with a 5 ms edge covers samples 800 to 1640.
@@ -29,7 +58,8 @@
     for (std::size_t n = first; n <= last && n < count; ++n) {
       const double t = static_cast<double>(n) / rate;
       const double v = ramp(t - m.start) * (1 - ramp(t - m.end));
-      // Taking the maximum keeps overlapping marks from adding above full amplitude.
+      // In a gap shorter than the edge, one key-down's fall and the next one's rise share samples;
+      // the larger of the two is the level there.
       shape[n] = std::max(shape[n], static_cast<float>(v));
     }
   }
@@ -39,26 +69,28 @@
 std::vector<Complex> StationBaseband(const Keying& keying, const Transmitter& tx, double rate, std::size_t count,
                                      Random& random) {
   const std::vector<float> shape = KeyShape(keying, tx, rate, count);
+  // The same stretches the shape is made of, so chirp and phase start where its rises do.
+  const std::vector<Mark> keyDowns = KeyDowns(keying.marks);
   std::vector<Complex> out(count);
   double phase = random.Uniform(0, 2 * dsp::kPi);
-  std::size_t nextMark = 0;
+  std::size_t nextKeyDown = 0;
   // Far in the past, so before the first key-down the chirp term decays to nothing.
-  double markStart = -1e9;
+  double keyDownStart = -1e9;
   // The floor keeps a zero chirpMs from dividing by zero.
   const double chirpS = std::max(1e-6, tx.chirpMs / 1000);
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / rate;
-    // A while, not an if, so several marks starting within one sample are all passed, each drawing
-    // a fresh phase when freshPhase is set.
-    while (nextMark < keying.marks.size() && keying.marks[nextMark].start <= t) {
-      markStart = keying.marks[nextMark].start;
+    // A while, not an if, so several key-downs starting within one sample are all passed, each
+    // drawing a fresh phase when freshPhase is set.
+    while (nextKeyDown < keyDowns.size() && keyDowns[nextKeyDown].start <= t) {
+      keyDownStart = keyDowns[nextKeyDown].start;
       if (tx.freshPhase) phase = random.Uniform(0, 2 * dsp::kPi);
-      ++nextMark;
+      ++nextKeyDown;
     }
     double offsetHz = tx.driftHzPerMin * t / 60;
     // The chirp starts at chirpHz at each key-down and falls by a factor of e every chirpS; with a
     // drift of 6 Hz per minute the offset at t = 30 s is 3 Hz.
-    if (tx.chirpHz != 0) offsetHz += tx.chirpHz * std::exp(-(t - markStart) / chirpS);
+    if (tx.chirpHz != 0) offsetHz += tx.chirpHz * std::exp(-(t - keyDownStart) / chirpS);
     out[n] = Complex(std::polar(static_cast<double>(shape[n]), phase));
     phase = std::fmod(phase + 2 * dsp::kPi * offsetHz / rate, 2 * dsp::kPi);
   }
